The parameterised removal test for the element map takes ids out with remove and take only. Erasing through an iterator is the third way to let an element go, and it treats the emptied places differently, yet no removal case can ask for it, alone or mixed with the other two. Let a removal case choose which of the three operations it uses and in what turn, and keep the existing cases as they are. Also check how many places the map keeps after each kind of removal, because a mistake there stays hidden behind correct keys.

The removal test builds a map with ids 0 to count-1 and then walks through the ids in removed. A local flag, byTake, starts as false and flips after every id, so the calls alternate between remove and take. For the ids 10, 11 and 12 that gives remove, take, remove. RemoveCase has no say in this: it holds a name, a count and the ids, and its comment fixes the operations as take or remove.

The map has a third operation that lets an element go, namely erase, which takes an iterator. It differs from the other two on purpose. As I know the map, remove and take drop holes at the end of the array and close up the rest once they make up half of it, whereas erase only leaves a hole so that other iterators stay valid. The two behaviours share their counters, so the mixture of them is where a bookkeeping mistake is most likely.

An iteration test elsewhere in the file probably exercises erase during a walk. That does not replace what the parameterised body checks after every single step: the observer has lost its element, the keys equal the expected set, and the size agrees. I want erase to go through the same checks, over the same kind of named orders.

The simplest idea is to turn byTake into a three-way cycle for every case. I reject it because it would change what the existing cases test. The case "first" would still call remove, but "allAscending" would no longer be a pure remove and take sequence, and that sequence is the one that reaches the closing of holes through those two calls alone. A second parameterised test with a copied body would avoid this, but then the two bodies could drift apart.

So the choice belongs in the case. I add a small enumeration, RemoveWay, with Remove, Take and Erase, and give RemoveCase a last member, ways, that holds a list of them. Its default is Remove followed by Take. The existing initialisers name only three members, so they pick up that default and keep the alternation they have now. A list is better than a single value, because a single value could not express an erase that is followed by a remove.

The loop then counts its steps and uses the step number modulo the size of ways as an index. With the default list, 10, 11 and 12 still give remove, take, remove. With Erase, Take, Remove and descending ids from 39, id 39 is erased, 38 is taken and 37 is removed, and then the turn starts again with an erase of 36. An empty list would make the modulo divide by zero, so the comment at the member has to say that the list must not be empty.

The erase branch needs an iterator, which constFind supplies. I assert that it is not the end iterator before passing it on, because erasing at the end would be undefined. The loop only uses ids that are still present, so the assertion guards the test against a lookup fault rather than describing an expected situation.

The value that erase returns is worth checking too. It should stand on the next id still present, or at the end when there is none. The set left already has the answer: upper_bound(id) gives the first id above the erased one, whether or not the erased id is still in the set. In a map of 0 to 4, erasing 0 must return the position of 1, and erasing 4 must return the end. I compare with an end iterator fetched before the erase, which also confirms that erase keeps that iterator usable.

Keys and size alone cannot show whether holes are handled as intended, since a walk over the map skips them. The map offers slotCount, which counts array places including holes. After an erase it must equal the count from just before. After a remove or take it must be at most twice the size, because either the holes are fewer than half of the places or they have been closed up. When the map becomes empty through remove or take, both numbers are 0 and the bound still holds.

One detail in the take branch must survive the move into a switch. The taken pointer owns the element, and the observer check comes after the branch. If the pointer lived on until then, the check would report an element that is still alive. The branch therefore keeps its own braces, and the comment that explains this stays with it. The iterators in the erase branch own nothing, so they cannot cause the same trouble.

The test also puts the first removed id back at the end and compares the keys. With erase in play, that insertion can land in an existing hole instead of a new place, and the map then has to count the element as present again. The keys would be right even if that count were wrong, so I check the size at this point as well. For the case that erases 4 out of 0 to 4, the size must go from 4 back to 5.

For the cases themselves I choose the ones that reach different situations. Erasing the first id and erasing the last one cover the two ends, and the last one leaves a trailing hole where remove would leave none. Erasing all forty ids in descending order leaves an empty map with forty holes, over which a walk must find nothing. Alternating erase and remove over the even ids brings the holes to 20 of 40 on the final remove, which is exactly the point where they are closed up. The final case uses all three operations in turn.

The bound inside the loop is deliberately general, so I also want one plain test with exact numbers. It inserts 40 elements and erases the ids below 30, which leaves 40 places and a size of 10. Removing the absent id 0 returns 0 and must leave the 40 places alone. Inserting 5 again fills its hole, so there are still 40 places, and the size is 11. Removing 35 then makes 30 holes, more than half, so exactly 10 places must remain, holding 5, 30 to 34 and 36 to 39.

Nothing outside the test has to change, since constFind, erase and slotCount are already public. The comment at the top of the file should mention that a removal case also chooses its operations, and the comments at RemoveCase and at the loop must no longer speak of two ways. The new case names have to be unique and stick to letters, because they become part of the test names. I expect every new check to pass with the map as it is; their use is to catch a later change to the handling of holes.

@@ -3,8 +3,9 @@
  * containers after inserts, removals, erasing during iteration, copying and emptying. Each small
  * test element carries its own id, so a walk over the map can tell when a key and its value do not
  * belong together. Two parameterised tests run one body over named insertion and removal orders,
- * and the remaining tests each look at one behaviour. Observer pointers reveal whether the map has
- * really let an element go, which works only while the test holds no owning pointer to it.
+ * where a removal case also chooses the operations it removes with, and the remaining tests each
+ * look at one behaviour. Observer pointers reveal whether the map has really let an element go,
+ * which works only while the test holds no owning pointer to it.
  */
 #include "data/ElementMap.h"
 
@@ -111,8 +112,12 @@
                       InsertCase{"ascendingThenOneBefore", {10, 20, 30, 40, 15}}),
     [](const ::testing::TestParamInfo<InsertCase> &param) { return param.param.name; });
 
+// The operations of the map that let a single element go. Remove and Take close up the holes once
+// they are many, Erase leaves them so that iterators stay valid.
+enum class RemoveWay { Remove, Take, Erase };
+
 // Ids 0..count-1 inserted in order, then the ids removed taken out one by one (in that
-// order), with take or remove.
+// order), with the operations in ways.
 struct RemoveCase
 {
     const char *name;
@@ -120,6 +125,8 @@
     // Each id must be below count and appear once, because every removal is expected to succeed
     // and the id also indexes the watched elements.
     std::vector<qlonglong> removed;
+    // Used in turn, starting over after the last one; must not be empty.
+    std::vector<RemoveWay> ways = {RemoveWay::Remove, RemoveWay::Take};
 };
 
 void PrintTo(const RemoveCase &c, std::ostream *os)
@@ -162,20 +169,45 @@
     std::set<qlonglong> left;
     for (int id = 0; id < c.count; ++id)
         left.insert(id);
-    // Alternates the two ways of removing, starting with remove: for 10, 11, 12 the calls are
-    // remove, take, remove. A case with a single id therefore uses remove only.
-    bool byTake = false;
+    // Goes through the ways of the case in turn: for 10, 11, 12 and the default ways the calls are
+    // remove, take, remove. A case with a single id therefore uses its first way only.
+    size_t step = 0;
     for (qlonglong id : c.removed) {
-        if (byTake) {
+        const RemoveWay way = c.ways[step % c.ways.size()];
+        ++step;
+        switch (way) {
+        case RemoveWay::Remove:
+            EXPECT_EQ(map.remove(id), 1) << id;
+            break;
+        case RemoveWay::Take: {
             // The taken pointer must end with this block, or it would keep the element alive at
             // the observer check below.
             ItemPtr taken = map.take(id);
             ASSERT_TRUE(taken.valid()) << id;
             EXPECT_EQ(taken->id, id);
-        } else {
-            EXPECT_EQ(map.remove(id), 1) << id;
+            break;
         }
-        byTake = !byTake;
+        case RemoveWay::Erase: {
+            // The end iterator is fetched before the erase, which must keep it usable.
+            const ItemMap::const_iterator end = map.constEnd();
+            const ItemMap::const_iterator found = map.constFind(id);
+            ASSERT_TRUE(found != end) << id;
+            const qsizetype slotsBefore = map.slotCount();
+            const ItemMap::const_iterator next = map.erase(found);
+            EXPECT_EQ(map.slotCount(), slotsBefore) << id;
+            // Erase returns the position of the next id still present, or the end.
+            const auto following = left.upper_bound(id);
+            ASSERT_EQ(next != end, following != left.end()) << id;
+            if (next != end) {
+                EXPECT_EQ(next.key(), *following) << id;
+            }
+            break;
+        }
+        }
+        // Remove and take never leave more holes than elements, also when erase made the holes.
+        if (way != RemoveWay::Erase) {
+            EXPECT_LE(map.slotCount(), 2 * map.size()) << id;
+        }
         left.erase(id);
         EXPECT_FALSE(watched[size_t(id)].valid()) << "removed element still alive: " << id;
         // Every step leaves a consistent map, also when the holes were just closed up.
@@ -194,6 +226,8 @@
         const qlonglong again = c.removed.front();
         map.insert(again, new Item(again));
         left.insert(again);
+        // The id may have gone into a hole, and must be counted again there too.
+        EXPECT_EQ(map.size(), qsizetype(left.size()));
         EXPECT_EQ(keysOf(map), std::vector<qlonglong>(left.begin(), left.end()));
     }
     if (!left.empty()) {
@@ -212,7 +246,22 @@
                                            RemoveCase{"aRunInTheMiddle",
                                                       40,
                                                       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                       21, 22, 23, 24, 25, 26, 27, 28}}),
+                                                       21, 22, 23, 24, 25, 26, 27, 28}},
+                                           RemoveCase{"firstErased", 5, {0}, {RemoveWay::Erase}},
+                                           RemoveCase{"lastErased", 5, {4}, {RemoveWay::Erase}},
+                                           RemoveCase{"allErasedDescending",
+                                                      40,
+                                                      downFrom(40),
+                                                      {RemoveWay::Erase}},
+                                           RemoveCase{"erasedAndRemoved",
+                                                      40,
+                                                      everyOther(40, 0),
+                                                      {RemoveWay::Erase, RemoveWay::Remove}},
+                                           RemoveCase{"everyWayInTurn",
+                                                      40,
+                                                      downFrom(40),
+                                                      {RemoveWay::Erase, RemoveWay::Take,
+                                                       RemoveWay::Remove}}),
                          [](const ::testing::TestParamInfo<RemoveCase> &param) {
                              return param.param.name;
                          });
@@ -251,6 +300,32 @@
     EXPECT_EQ(keysOf(map), expected);
 }
 
+// Erase leaves its holes however many they are; the next successful remove closes them all up.
+TEST(ElementMap, RemoveClosesTheHolesOfErase)
+{
+    ItemMap map;
+    for (int id = 0; id < 40; ++id)
+        map.insert(id, new Item(id));
+    for (auto it = map.constBegin(); it != map.constEnd();) {
+        if (it.key() < 30)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(map.size(), 10);
+    EXPECT_EQ(map.slotCount(), 40);
+    // Nothing is removed here, so nothing moves either.
+    EXPECT_EQ(map.remove(0), 0);
+    EXPECT_EQ(map.slotCount(), 40);
+    // An erased id goes back into its hole and needs no new slot.
+    map.insert(5, new Item(5));
+    EXPECT_EQ(map.size(), 11);
+    EXPECT_EQ(map.slotCount(), 40);
+    EXPECT_EQ(map.remove(35), 1);
+    EXPECT_EQ(map.slotCount(), 10);
+    EXPECT_EQ(keysOf(map), (std::vector<qlonglong>{5, 30, 31, 32, 33, 34, 36, 37, 38, 39}));
+}
+
 TEST(ElementMap, CopyIsASnapshot)
 {
     ItemMap map;
